The codec promises to find diagnostic frames as well as unconditional ones, by name or by identifier, but the signal value tests never reach one. The test cluster declares no diagnostic frame, and the round trip over the sample files visits only the unconditional frames, although its comment speaks of every frame. Please cover MasterReq and SlaveResp: lookup by name and identifier, decoding in both byte orders, encoding with initial and assigned values, refused values, and the sample round trip. A fault in diagnostic frames would otherwise go unnoticed, and these are the frames people type by hand.

The gap starts in the cluster text that the hand-written cases share. After the `Signals` section it goes straight to `Frames`, which declares `All`, `Wide` and `Coded`, and then straight to `Signal_encoding_types`. There is no `Diagnostic_signals` section and no `Diagnostic_frames` section, so no case built on this text can ask the codec for a diagnostic frame.

The corpus round trip has the same gap for a different reason. Its outer loop counts up to `document.frames.GetCount()` and takes each name from `document.frames`. The document keeps diagnostic frames in a separate collection, `diagnosticFrames`, so a sample file that declares MasterReq and SlaveResp is loaded, but those two frames are skipped without a word.

This matters because the codec has its own path for these frames. `FrameCodec::Find` is documented to accept the name or identifier of an unconditional or diagnostic frame, and `OfDiagnosticFrame` stands beside `OfFrame`. A diagnostic frame states no length and takes its signals from a collection of its own, so the cases for `All` and `Coded` probably say little about whether that path works.

I want the new frames in the shared cluster rather than in a second cluster text. The encode table already loads this text for each case, so new rows then need no extra machinery. The additions cannot disturb the existing cases as long as the new names and identifiers are free. The three present frames use 0x10 to 0x12, while MasterReq takes 0x3C and SlaveResp 0x3D. The lookup that must fail uses `0x3F` and `99`, and both stay unassigned.

`AddStandardDiagnostics` on the document would be an alternative, since it fills in the standard frames without any text. I prefer to write the sections out. The expected offsets and initial values then stand next to the tests that rely on them, and the frames arrive through the loader, as they do from a real file. Each frame gets eight one-byte signals, B0 to B7, at offsets 0, 8 and so on up to 56, each with initial value 0.

For decoding I choose a separate test over more rows in the existing decode table. A table row checks one signal, whereas here I want all eight bytes of a frame checked together with the name, identifier and length the codec reports. The test asks for each frame in three ways: by its name, by its hexadecimal identifier and by its decimal identifier. MasterReq is therefore also requested as `0x3C` and as `60`, and all three requests must give the same frame.

The input bytes are 01 06 B2 00 FF 7F 80 5A. No two of them are equal, so a signal read from the wrong byte shows up as a wrong raw value. For `0x3C` I expect `MasterReqB2` to be 0xB2 at offset 16 and `MasterReqB7` to be 0x5A at offset 56. With the present cluster text the same request finds no frame at all, because nothing there carries identifier 0x3C.

The same expectations have to hold in a big-endian cluster. The byte order only decides how the bytes of a signal that crosses a byte boundary are joined, and every signal here lies within a single byte. Running the whole test for both orders pins that down cheaply: a codec that reversed the entire frame instead of the bytes within a signal would return 0x7F for `MasterReqB2`, not 0xB2.

None of these signals appears in the signal representations, so decoding must give neither a value nor a text. I also check that `Faults()` is empty. Otherwise a signal that the layout had dropped would only show up indirectly, as a missing entry in the decoded values, and the cause would be harder to read from the failure.

On the encoding side, the first case assigns nothing and uses fill 1. The signals cover all 64 bits, so the result must be eight zero bytes. That makes 0 a useful initial value, because a codec that lost the diagnostic signals would give 0xFF in their places. The second case keeps fill 1 and assigns `MasterReqB0` as `0x01`, `MasterReqB1` as `6` and `MasterReqB7` as `255`, which gives 01 06 00 00 00 00 00 FF. It covers hexadecimal and decimal input side by side. A third case reaches SlaveResp through `0x3D` in a big-endian cluster.

Refusals need cases too. The existing row for `Flag` expects the text "Flag: '2' is out of range (raw 0 to 1)" for a one-bit signal without an encoding, so an eight-bit signal given 256 should produce the same sentence with the range 0 to 255. Assigning `SlaveRespB0` in MasterReq should be refused just as `Nope` is in `All`, with the frame and the signal named. This second case also shows that a diagnostic frame accepts only its own signals, not every diagnostic signal of the cluster.

For the corpus I collect the frame names first, from `frames` and then from `diagnosticFrames`, and run the existing loop body over that list. Writing a second loop would repeat the whole round trip, and moving the body into a helper would make the fatal assertions return from the helper only. A list of names is enough, because `Find` is asked by name anyway. The failure message that reads the name through the loop index then prints the name from the list.

The order of that list is deliberate. The generator starts from the fixed seed 7 and is drawn from as the loop advances, so placing the diagnostic frames last leaves the bytes drawn for the unconditional frames as they are today. For a file with ten unconditional and two diagnostic frames, the present loop makes 40 rounds, four per frame. The new one makes the same 40 and then eight more.

One thing rests on the sample files themselves. If a file lists a diagnostic signal that it never defines, the codec should report it among its faults and leave it out of the decoded values, along with the signals after it, so the round trip would cover only the signals placed before it. That follows from how `Faults()` and the frame layout are documented, and I expect it to hold for the corpus. No production code has to change for any of this, since the tests only ask for behaviour the codec already promises.

@@ -16,6 +16,8 @@
 
 // Frame All (8 bytes): Flag bit 0, Cross bits 4-15 (crosses bytes 0 and 1), Arr bytes 3-5,
 // Tail bits 48-63 (ends at the frame's last bit). Frame Wide: a 32-bit signal from byte 1.
+// The diagnostic frames MasterReq and SlaveResp: eight one-byte signals each, B0 to B7 in
+// frame order, without an encoding.
 std::string Cluster(const std::string& byteOrder = "") {
     return R"(LIN_description_file;
 LIN_protocol_version = "2.1";
@@ -34,10 +36,26 @@
   Digits: 16, {0x12, 0x34}, S, M;
   Name: 16, {0x41, 0x42}, S, M;
 }
+Diagnostic_signals {
+  MasterReqB0: 8, 0; MasterReqB1: 8, 0; MasterReqB2: 8, 0; MasterReqB3: 8, 0;
+  MasterReqB4: 8, 0; MasterReqB5: 8, 0; MasterReqB6: 8, 0; MasterReqB7: 8, 0;
+  SlaveRespB0: 8, 0; SlaveRespB1: 8, 0; SlaveRespB2: 8, 0; SlaveRespB3: 8, 0;
+  SlaveRespB4: 8, 0; SlaveRespB5: 8, 0; SlaveRespB6: 8, 0; SlaveRespB7: 8, 0;
+}
 Frames {
   All: 0x10, S, 8 { Flag, 0; Cross, 4; Arr, 24; Tail, 48; }
   Wide: 0x11, S, 5 { Wide, 8; }
   Coded: 0x12, S, 6 { Gappy, 0; Light, 8; Digits, 16; Name, 32; }
+}
+Diagnostic_frames {
+  MasterReq: 0x3C {
+    MasterReqB0, 0; MasterReqB1, 8; MasterReqB2, 16; MasterReqB3, 24;
+    MasterReqB4, 32; MasterReqB5, 40; MasterReqB6, 48; MasterReqB7, 56;
+  }
+  SlaveResp: 0x3D {
+    SlaveRespB0, 0; SlaveRespB1, 8; SlaveRespB2, 16; SlaveRespB3, 24;
+    SlaveRespB4, 32; SlaveRespB5, 40; SlaveRespB6, 48; SlaveRespB7, 56;
+  }
 }
 Signal_encoding_types {
   Speed { physical_value, 0, 4095, 0.5, -100, "km/h"; }
@@ -172,6 +190,52 @@
     EXPECT_FALSE(values[0].meaning.hasText);
 }
 
+// A diagnostic frame as a user asks for it, and the frame that must be found.
+struct DiagnosticCase {
+    const char* frame;
+    std::u16string name;
+    int id;
+};
+
+TEST(Decode, ReadsDiagnosticFramesByNameAndIdentifier) {
+    const DiagnosticCase cases[] = {
+        {"MasterReq", u"MasterReq", 0x3C},
+        {"0x3C", u"MasterReq", 0x3C},
+        {"60", u"MasterReq", 0x3C},
+        {"SlaveResp", u"SlaveResp", 0x3D},
+        {"0x3D", u"SlaveResp", 0x3D},
+        {"61", u"SlaveResp", 0x3D},
+    };
+    // No two bytes are alike, so a signal read from another byte gives another raw value.
+    const std::vector<std::uint8_t> bytes = {0x01, 0x06, 0xB2, 0x00, 0xFF, 0x7F, 0x80, 0x5A};
+    // No signal crosses a byte boundary, so both byte orders must read the same values.
+    for (const bool bigEndian : {false, true}) {
+        const auto document = Loaded(Cluster(bigEndian ? kBigEndian : ""));
+        for (const DiagnosticCase& c : cases) {
+            SCOPED_TRACE(std::string(c.frame) + (bigEndian ? ", big endian" : ""));
+            std::string why;
+            const auto codec = FrameCodec::Find(*document, c.frame, why);
+            ASSERT_TRUE(codec) << why;
+            EXPECT_EQ(codec->Name(), c.name);
+            EXPECT_EQ(codec->Id(), c.id);
+            EXPECT_EQ(codec->Length(), 8);
+            EXPECT_TRUE(codec->Faults().empty());
+            std::vector<DecodedSignal> values;
+            codec->Decode(bytes, values);
+            EXPECT_EQ(values.size(), bytes.size());
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const std::u16string name = c.name + u"B" + static_cast<char16_t>(u'0' + i);
+                const DecodedSignal* value = Find(values, name);
+                ASSERT_NE(value, nullptr) << "byte " << i;
+                EXPECT_EQ(value->raw, std::uint64_t{bytes[i]}) << "byte " << i;
+                EXPECT_EQ(value->signal->offset, static_cast<int>(8 * i));
+                EXPECT_FALSE(value->meaning.value.has_value());
+                EXPECT_FALSE(value->meaning.hasText);
+            }
+        }
+    }
+}
+
 TEST(Decode, NamesFramesItCannotFind) {
     const auto document = Loaded(Cluster());
     // A frame that cannot be found must be quoted as typed in the reason, whichever form the text
@@ -220,6 +284,17 @@
         {"too large for the signal", false, "All", {{"Flag", "2"}}, 0, {}, "Flag: '2' is out of range (raw 0 to 1)"},
         {"bytes of a byte array", false, "All", {{"Arr", "1 2"}}, 0, {}, "Arr: '1 2' is not 3 bytes"},
         {"unknown signal", false, "All", {{"Nope", "1"}}, 0, {}, "frame All carries no signal Nope"},
+        // The signals of a diagnostic frame take all of its bits, so fill 1 must show nowhere.
+        {"diagnostic frame, initial values", false, "MasterReq", {}, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"diagnostic frame, assigned bytes", false, "MasterReq",
+         {{"MasterReqB0", "0x01"}, {"MasterReqB1", "6"}, {"MasterReqB7", "255"}}, 1,
+         {0x01, 0x06, 0, 0, 0, 0, 0, 0xFF}},
+        {"diagnostic frame by identifier, big endian", true, "0x3D", {{"SlaveRespB2", "0xF2"}}, 0,
+         {0, 0, 0xF2, 0, 0, 0, 0, 0}},
+        {"too large for a diagnostic byte", false, "SlaveResp", {{"SlaveRespB0", "256"}}, 0, {},
+         "SlaveRespB0: '256' is out of range (raw 0 to 255)"},
+        {"signal of the other diagnostic frame", false, "MasterReq", {{"SlaveRespB0", "1"}}, 0, {},
+         "frame MasterReq carries no signal SlaveRespB0"},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,9 +353,17 @@
     document.LoadFromFile(test_support::Path(GetParam()));
     // The fixed seed 7 makes every run draw the same frames, so a failure repeats.
     std::mt19937 random(7);
+    // The diagnostic frames come last, so that they do not change the bytes the others draw.
+    std::vector<std::string> frames;
     for (int f = 0; f < document.frames.GetCount(); ++f) {
+        frames.push_back(document.frames.Get(f)->name.ToUtf8());
+    }
+    for (int f = 0; f < document.diagnosticFrames.GetCount(); ++f) {
+        frames.push_back(document.diagnosticFrames.Get(f)->name.ToUtf8());
+    }
+    for (const std::string& frame : frames) {
         std::string why;
-        const auto codec = FrameCodec::Find(document, document.frames.Get(f)->name.ToUtf8(), why);
+        const auto codec = FrameCodec::Find(document, frame, why);
         ASSERT_TRUE(codec) << why;
         for (int round = 0; round < 4; ++round) {
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(codec->Length()));
@@ -302,7 +385,7 @@
             ASSERT_TRUE(encoded) << why;
             codec->Decode(*encoded, again);
             for (std::size_t i = 0; i < values.size(); ++i) {
-                EXPECT_EQ(again[i].raw, values[i].raw) << document.frames.Get(f)->name.ToUtf8();
+                EXPECT_EQ(again[i].raw, values[i].raw) << frame;
                 EXPECT_EQ(again[i].bytes, values[i].bytes);
             }
             // This second encode is checked only on meanings, value and text, not on raw bits.
